The sizing tests for sheets, dialogs and form frames mostly check values well away from the width where a limit takes over, so a limit that sets in too early or too late can pass. The side sheet table also never goes through the options map that QML passes, and a caller's bottom sheet ratio is not checked while a keyboard is open. Please tighten these tests around the limits, cover options given as a map, including each key on its own, and try more than one non-zero safe area. The existing expectations must stay, and failures should identify the side sheet options involved.

These tests are tables of hand-computed sizes, and the header comment says the results sit mostly where a minimum, a maximum or the window takes over. In practice many values lie some distance from that point. They show which limit wins, but not where it starts to win. A limit that sets in at the wrong width can therefore pass, and this is the main weakness I want to remove.

The side sheet table shows this. With the `wide` options, a window of 1000 gives 500 and a window of 1400 gives 600. The width factor is 0.5 and the maximum is 600, so the maximum takes over at a window width of 1200. Neither present case is near it. A rule that jumps to 600 at 1100 still gives 500 for 1000 and 600 for 1400, and it passes.

I want cases at 1198, 1200 and 1202, which give 599, 600 and 600. The first result is still half the window, and the last would be 601 without the limit. The minimum gets the same treatment. It is 320 by default and `wide` takes over at 640, so windows of 638, 640 and 642 give 320, 320 and 321. A factor of 0.5 makes these points whole numbers, whereas 0.46 puts them at awkward fractions.

The window itself is the third limit. With default options, a window of 320 gives 320 and a window of 319 gives 319, because the header defines the upper bound as the smaller of the window width and the maximum, and the minimum may not exceed that bound. The `minAboveMax` options follow the same definition: 401 gives 400, while 399 gives 399. The present case of 800 only shows that the maximum beats the minimum, not that the window beats both.

The loop over that table calls only `resolveSideSheetWidth`, which takes the options as a struct. QML calls `sideSheetWidth`, which takes a `QVariantMap`. I run every case through both functions and build the map with `toVariantMap()`. A separate table for the map version would repeat the same numbers, and two tables can drift apart. With one table, both functions have to agree on each expected width.

This does rest on something outside the table. `sideSheetWidth` probably converts its map with `fromVariantMap` and passes the result to `resolveSideSheetWidth`, which still has to be checked against the implementation. The header gives both functions the same purpose and says that missing entries keep their default, so equal widths are the right expectation. The conversion also exercises the names that `toVariantMap()` writes for the three side sheet options.

The failure text needs work too. At present it is only the window width, and 1000 occurs twice in the table, once with default options and once with `wide`. A failure labelled 1000 does not say which case it belongs to, except through the expected number. A `SCOPED_TRACE` with the window, the minimum, the maximum and the factor covers both expectations in the loop body, so I do not have to repeat a long message after each.

For the bottom sheet, the maximum height is checked by two separate calls. One uses the default ratio with a keyboard of 300 and expects 450, and the other uses a ratio of 0.75 without a keyboard and expects 600. The two inputs are never combined. A function that ignores the caller's ratio whenever a keyboard is open passes both calls. For a window of 800, a keyboard of 300 and a ratio of 0.75, such a function gives 450, while the correct height is 375.

I therefore turn the two calls into a table that keeps both of them and adds the combination. The table also takes the keyboard to its extremes: an inset of 900 leaves a height of 0, and an inset of -20 counts as no keyboard and gives 720. Two map cases complete it. A ratio given as the text `"tall"` falls back to 0.9, and a map that holds only `sideSheetMaxWidth` leaves the height at 720. The cases carry names, because several of them share the window height and the inset.

Checks of fallback values have a blind spot of their own. The test before the landscape one ends by expecting 0.9 for `bottomSheetMainAxisMaxRatio`, but a reader that looks for a misspelled key also returns 0.9. What proves that a key is read is a usable value that differs from the default. So I add a test that passes each of the four keys alone and then compares all four members, of which only the matching one may change.

Pointers to members keep that test short. The case holds the key, the member and the value, and the expected options are the defaults with that one member set. The values 0.75, 480, 280 and 0.5 differ from all four defaults, so a key stored in the wrong member shows up twice: the right member keeps its default, and the wrong one changes. Writing four comparisons for each key would say the same at greater length.

The landscape test and the dialog test need only neighbours. `isLandscape` is checked for a square of 600, so I add 601 by 600, which is landscape, and 600 by 601, which is not. The dialog frame is the window width less 48, held between 280 and 560, so its limits take over at 328 and 608. The table has 608 but nothing close to 328. Windows of 327, 328 and 329 give 280, 280 and 281, and windows of 607 and 609 give 559 and 560.

The form frame has a different gap. Its bottom sheet cases use a safe area of 34, apart from the desktop case with 0. A layout that adds a fixed 34 whenever there is a safe area gives the expected 50 and 62, so it passes. With a safe area of 20, the right results are 36 for the padding of a reserving sheet and 48 for the scroll inset of one that does not reserve. I also add the desktop sheet that does not reserve, whose padding is 0 and whose scroll inset is 28. A comparison with the default `AppFormSheetFrameLayout` then pins its defaults and its equality operator in both directions.

I leave out inputs whose result the documentation does not settle, such as a non-reserving bottom sheet with the keyboard open, because guessing there would fix behaviour that nobody has stated. No new include is needed, since the tests use only Qt and GoogleTest facilities that they already depend on. The header comment gains a remark on the neighbouring values and on the map, so that the next person who adds a case sees what the tables aim for.

@@ -2,7 +2,8 @@
  * Checks the sizing rules of sheets, dialogs and form frames as plain arithmetic. The functions
  * are static and take window sizes, insets and options as arguments, so no window has to be
  * opened. The tables hold results worked out by hand, mostly at the points where a minimum, a
- * maximum or the window itself takes over.
+ * maximum or the window itself takes over, often with a neighbour on either side of that point.
+ * Options are also given as the map that QML passes, which has to lead to the same sizes.
  */
 #include "common/widgets/app_adaptive_sheet.h"
 #include "common/widgets/app_form_sheet_frame_layout.h"
@@ -34,12 +35,21 @@
     // wins.
     const Case cases[] = {
         {700, {}, 322}, {600, {}, 320}, {1000, {}, 420}, {300, {}, 300}, {1280, {}, 420},
-        {1000, wide, 500}, {1400, wide, 600},
-        // A minimum above the maximum gives way to it.
-        {800, minAboveMax, 400},
+        // The window takes over from the default minimum below 320.
+        {320, {}, 320}, {319, {}, 319},
+        // Half of 640 is the minimum and half of 1200 the maximum.
+        {638, wide, 320}, {640, wide, 320}, {642, wide, 321}, {1000, wide, 500},
+        {1198, wide, 599}, {1200, wide, 600}, {1202, wide, 600}, {1400, wide, 600},
+        // A minimum above the maximum gives way to it, and both give way to a narrower window.
+        {800, minAboveMax, 400}, {401, minAboveMax, 400}, {399, minAboveMax, 399},
     };
-    for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(AppAdaptiveSheet::resolveSideSheetWidth(c.windowWidth, c.options), c.expected) << c.windowWidth;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.windowWidth << ", sheet " << c.options.sideSheetMinWidth << ".."
+                                        << c.options.sideSheetMaxWidth << ", factor " << c.options.sideSheetWidthFactor);
+        EXPECT_DOUBLE_EQ(AppAdaptiveSheet::resolveSideSheetWidth(c.windowWidth, c.options), c.expected);
+        // QML asks for the same width with its options in a map.
+        EXPECT_DOUBLE_EQ(AppAdaptiveSheet::sideSheetWidth(c.windowWidth, c.options.toVariantMap()), c.expected);
+    }
 }
 
 TEST(AppAdaptiveSheetTest, bottomSheetHeightLeavesTheKeyboardOut)
@@ -55,9 +65,27 @@
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(AppAdaptiveSheet::availableBottomSheetHeight(c.windowHeight, c.keyboardInset), c.available)
             << c.windowHeight << " " << c.keyboardInset;
-    // The ratio applies to what the keyboard leaves: (800 - 300) * 0.9 = 450.
-    EXPECT_DOUBLE_EQ(AppAdaptiveSheet::bottomSheetMaxHeight(800, 300, {}), 450);
-    EXPECT_DOUBLE_EQ(AppAdaptiveSheet::bottomSheetMaxHeight(800, 0, {{"bottomSheetMainAxisMaxRatio", 0.75}}), 600);
+    struct MaxHeightCase {
+        const char *name;
+        double windowHeight;
+        double keyboardInset;
+        QVariantMap options;
+        double maxHeight;
+    };
+    // The ratio applies to what the keyboard leaves: (800 - 300) * 0.9 = 450 with the default
+    // ratio, and (800 - 300) * 0.75 = 375 with one from the caller.
+    const MaxHeightCase maxHeightCases[] = {
+        {"default ratio, keyboard up", 800, 300, {}, 450},
+        {"default ratio, negative inset", 800, -20, {}, 720},
+        {"keyboard higher than the window", 800, 900, {}, 0},
+        {"own ratio", 800, 0, {{"bottomSheetMainAxisMaxRatio", 0.75}}, 600},
+        {"own ratio, keyboard up", 800, 300, {{"bottomSheetMainAxisMaxRatio", 0.75}}, 375},
+        {"ratio that is no number", 800, 0, {{"bottomSheetMainAxisMaxRatio", "tall"}}, 720},
+        {"side sheet option only", 800, 0, {{"sideSheetMaxWidth", 480}}, 720},
+    };
+    for (const MaxHeightCase &c : maxHeightCases)
+        EXPECT_DOUBLE_EQ(AppAdaptiveSheet::bottomSheetMaxHeight(c.windowHeight, c.keyboardInset, c.options), c.maxHeight)
+            << c.name;
 }
 
 TEST(AppAdaptiveSheetTest, optionsKeepTheirDefaultsWhereTheCallerGivesNothingUsable)
@@ -72,12 +100,38 @@
     EXPECT_EQ(options.bottomSheetMainAxisMaxRatio, 0.9);
 }
 
+TEST(AppAdaptiveSheetTest, eachOptionIsReadFromItsOwnKey)
+{
+    struct Case {
+        const char *key;
+        double AppAdaptiveSheetOptions::*member;
+        double value;
+    };
+    // No value equals any of the defaults, so a key that is missed or lands in another member shows.
+    const Case cases[] = {
+        {"bottomSheetMainAxisMaxRatio", &AppAdaptiveSheetOptions::bottomSheetMainAxisMaxRatio, 0.75},
+        {"sideSheetMaxWidth", &AppAdaptiveSheetOptions::sideSheetMaxWidth, 480},
+        {"sideSheetMinWidth", &AppAdaptiveSheetOptions::sideSheetMinWidth, 280},
+        {"sideSheetWidthFactor", &AppAdaptiveSheetOptions::sideSheetWidthFactor, 0.5},
+    };
+    for (const Case &c : cases) {
+        AppAdaptiveSheetOptions expected;
+        expected.*c.member = c.value;
+        const AppAdaptiveSheetOptions options =
+            AppAdaptiveSheetOptions::fromVariantMap({{QString::fromLatin1(c.key), c.value}});
+        for (const Case &other : cases)
+            EXPECT_EQ(options.*other.member, expected.*other.member) << c.key << " given, " << other.key << " read";
+    }
+}
+
 TEST(AppAdaptiveSheetTest, landscapeWindowsShowSideSheets)
 {
     EXPECT_TRUE(AppAdaptiveSheet::isLandscape(1280, 800));
     EXPECT_FALSE(AppAdaptiveSheet::isLandscape(420, 860));
     // A square window is not landscape: the width must exceed the height.
     EXPECT_FALSE(AppAdaptiveSheet::isLandscape(600, 600));
+    EXPECT_TRUE(AppAdaptiveSheet::isLandscape(601, 600));
+    EXPECT_FALSE(AppAdaptiveSheet::isLandscape(600, 601));
     EXPECT_FALSE(AppAdaptiveSheet::isSideSheet(nullptr));
 }
 
@@ -90,7 +144,9 @@
     // The window width less 48, held between 280 and 560: 400 gives 352, and 300 gives 252, which
     // rises to 280. At 100 the minimum still holds, although the frame is then wider than the
     // window.
-    const Case cases[] = {{1280, 560}, {608, 560}, {400, 352}, {300, 280}, {100, 280}};
+    // The limits take over at 328 and 608, so both have a neighbour on either side.
+    const Case cases[] = {{1280, 560}, {609, 560}, {608, 560}, {607, 559}, {400, 352},
+                          {329, 281}, {328, 280}, {327, 280}, {300, 280}, {100, 280}};
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(AppKitDialog::frameWidth(c.windowWidth), c.expected) << c.windowWidth;
 }
@@ -116,6 +172,10 @@
         {"bottom sheet reserving, keyboard up", false, true, 34, 300, 16, 28},
         {"bottom sheet not reserving", false, false, 34, 0, 0, 62},
         {"desktop bottom sheet", false, true, 0, 0, 16, 28},
+        {"desktop bottom sheet, not reserving", false, false, 0, 0, 0, 28},
+        // Another safe area shows that its size is added: 16 + 20 = 36 and 28 + 20 = 48.
+        {"smaller safe area, reserving", false, true, 20, 0, 36, 28},
+        {"smaller safe area, not reserving", false, false, 20, 0, 0, 48},
     };
     for (const Case &c : cases) {
         const AppFormSheetFrameLayout layout = AppFormSheetFrameLayout::of(c.sideSheet, c.reserve, c.safeArea, c.keyboard);
@@ -124,5 +184,7 @@
         EXPECT_EQ(layout.right, 16) << c.name;
         EXPECT_EQ(layout.bottom, c.bottom) << c.name;
         EXPECT_EQ(layout.scrollBottomInset, c.scrollInset) << c.name;
+        // A default layout has 16 and 28 at the bottom, so just the cases with both compare equal to it.
+        EXPECT_EQ(layout == AppFormSheetFrameLayout(), c.bottom == 16 && c.scrollInset == 28) << c.name;
     }
 }
